Several playable characters carry the detail that identifies their headgear only at the front: the Scout's brim, the Medic's red cross, the Pilot's goggles, the Knight's visor slit and the Shade's glowing strip. From behind, most of what remains is a plain cylinder or sphere, so the characters are harder to tell apart as soon as they turn away. Give the headgear of these five characters detail that also shows from the sides and the back. The pieces they already wear should stay where they are, and the Monarch's crown should look as it does today.

Each character's headgear is a list of primitives placed on the head bone, with +z toward the face. For five characters the distinctive pieces sit at positive z and nothing corresponds to them at negative z. The Medic is the clearest case. The two bars of the cross have their centre at z 0.14 on a white cap of radius 0.14, so from behind the cap is simply a white disc.

The other four follow the same pattern. The Scout has a brim at z 0.15, the Pilot has goggles at z 0.13, the Knight has a visor slit at z 0.15, and the Shade has a glowing strip at z 0.15. The Knight is slightly better off, because the red crest runs from front to back, but from directly behind it is only 0.03 wide. The menu has its own rotation for each character, but characters also take part in matches, where the view probably often falls on their backs.

The Monarch already shows how to solve this. The crown's points are generated in a loop that spaces five cones around the head with a sine and a cosine. I want the same arrangement for the Medic, the Knight and the Shade, so the loop should become a small local helper, AddAround, instead of being copied three times with different constants.

The loop cannot be reused exactly as it stands, because it only moves the cones and does not turn them. That is fine for a cone, which looks the same at any yaw. A flat bar moved to the side without a turn would show its thin edge, so the helper has to give each copy a yaw equal to its angle around the head. MakePart and PartShape already support a turn in Euler degrees, and the world convention is that a positive yaw turns +Z toward +X. This matches an offset of sine in x and cosine in z, so the two agree without a change of sign.

I let the helper take a motif, meaning a list of parts described as they sit at the front. The Medic needs this, because a cross is two bars that must travel together. Copying the whole motif at each step also leaves the front cross directly after the cap in the list, with its bars in their present order. Anything that reads the first three pieces therefore still finds the same ones, to within rounding.

As an example, the Medic's headgear has three parts today: the cap and two bars at (0, 0.19, 0.14). With a count of four, it has nine parts. Copy 0 stays at (0, 0.19, 0.14) with no turn. Copy 1 is at about (0.14, 0.19, 0) with a yaw of 90, copy 2 at about (0, 0.19, -0.14) with a yaw of 180, and copy 3 at about (-0.14, 0.19, 0) with a yaw of 270. Each bar is 0.02 deep and centred on the cap's radius, so every cross stands out by 0.01, just as the front one does now.

The Shade needs one more parameter. The hood's centre is set back to z -0.03, so a circle around the head bone would leave pieces floating at the front or buried at the back. The helper therefore accepts the z of its axis, with 0 as the default. The offset is measured from that axis before it is rotated, and the axis is added back afterwards.

For the Shade I do not want to repeat the glowing strip itself, since a second strip at the back would read as a second face. Six small marks in the same colour, higher on the hood, are better. At y 0.22 the hood's horizontal radius is about 0.14, and the marks are centred 0.145 from its axis with a depth of 0.02. They touch the hood at their middle and stand out by about 0.015. The front mark is at z 0.115 and the rear one at z -0.175.

The Knight gets six rivets below the visor slit. At y 0.07 the helmet, with its radius of 0.155 and its centre at y 0.13, has a horizontal radius of about 0.143. Spheres centred at that distance are half sunk. They are 0.03 across, so the front rivet ends at y 0.085, well below the slit's lower edge at 0.125. Repeating the slit would have the same second-face problem as the Shade's strip, so rivets are the better choice here too.

The Scout and the Pilot do not need copies at all, because a thin cylinder already goes all the way round. The Scout's cap has a radius of 0.135, so a band of radius 0.1375 stands just proud of it. I place the band from y 0.2025 to 0.2275, directly above the brim's top at 0.2, and give it the shirt's colour. It does show at the front as well, as a narrow stripe above the brim.

For the Pilot, a strap is what one would expect to see behind goggles. The helmet's centre is at z -0.01, so the strap uses the same centre. With a radius of 0.1525 against the helmet's 0.15, it stays outside the surface over its whole height of 0.03. Its front is at z 0.1425, behind the goggles' front at 0.155, so the goggles still sit on top of it.

The Monarch moves to the helper with a count of five and a front cone at z 0.1. The angle uses the same expression as the present loop, so point 1 still lands near x 0.095 and z 0.031. The stored data differs in one way: the later points now carry a yaw, 72 degrees for point 1. The base is 0.05 in both x and z, so that turn does not change how the crown looks.

The cost is a few more parts per body. The Scout and the Pilot go from two pieces to three, the Medic and the Knight from three to nine, and the Shade from two to eight. A rig hands each part to its visuals as a separate object, so I keep the counts at four and six instead of using denser rings. Order, prices and capes in the table are not touched, which matters because callers index it by position. Code with a fixed expectation of how many headgear pieces a character wears would notice the difference, and that still has to be checked.

A test should pin down the geometry and not the exact colours. For each of these five characters, the headgear should have at least one piece whose extent reaches the back of the cap, helmet or hood. For the Medic, the bars should form four pairs with a shared centre, each at a distance of 0.14 from the bone's axis, with a yaw that matches its position. For the Monarch, five cones at a radius of 0.1 and y 0.33 would confirm that the crown has kept its shape. All of these comparisons need a small tolerance, because the sines and cosines are not exact.

@@ -16,6 +16,29 @@
 
 namespace {
 
+// Adds a motif of one or more parts `count` times around the head, evenly spaced, so that a
+// detail shows from the sides and from behind as well. The motif is given unturned, as it sits at
+// the front: copy 0 stays there, and each later copy is swung around a vertical axis and turned by
+// the same yaw, which keeps its +z side facing outward. The axis runs through the head bone unless
+// axisZ moves it, as for headgear whose own centre is set back.
+void AddAround(std::vector<PartShape>& headgear, const std::vector<PartShape>& motif, int count,
+               float axisZ = 0.0f) {
+    for (int i = 0; i < count; ++i) {
+        // Dividing by the count keeps the last copy off the first. A positive yaw turns +z toward
+        // +x, so the copies go from the face toward +x first.
+        const float angle = 6.2831853f * static_cast<float>(i) / static_cast<float>(count);
+        const float degrees = 360.0f * static_cast<float>(i) / static_cast<float>(count);
+        for (PartShape part : motif) {
+            const float x = part.offset.x;
+            const float z = part.offset.z - axisZ;
+            part.offset.x = x * std::cos(angle) + z * std::sin(angle);
+            part.offset.z = axisZ + z * std::cos(angle) - x * std::sin(angle);
+            part.euler = {0.0f, degrees, 0.0f};
+            headgear.push_back(part);
+        }
+    }
+}
+
 // The head sphere sits 0.12 above the head bone with a diameter of 0.26.
 std::vector<CharacterLook> MakeCharacters() {
     // The order here is the character's index, which other tables rely on: kRateCharacter is 3,
@@ -33,6 +56,10 @@
     // and its radius 0.13, so its top is at 0.25 and its front at z 0.13.
     scout.body.headgear = {MakePart(ShapeKind::Cylinder, {0.27f, 0.08f, 0.27f}, {0, 0.22f, 0}, Rgb(0.2f, 0.4f, 0.85f)),
                            MakePart(ShapeKind::Box, {0.2f, 0.02f, 0.14f}, {0, 0.19f, 0.15f}, Rgb(0.2f, 0.4f, 0.85f))};
+    // A band in the shirt's colour marks the cap from every side. It starts at 0.2025, just above
+    // the brim's top at 0.2, and its radius of 0.1375 is slightly more than the cap's 0.135.
+    scout.body.headgear.push_back(
+        MakePart(ShapeKind::Cylinder, {0.275f, 0.025f, 0.275f}, {0, 0.215f, 0}, scout.body.shirt));
     scout.price = 0;
     add(scout);
 
@@ -55,11 +82,13 @@
     medic.body.shirt = Rgb(0.95f, 0.95f, 0.95f);
     medic.body.trousers = Rgb(0.3f, 0.7f, 0.7f);
     medic.body.hair = Rgb(0.85f, 0.7f, 0.3f);
+    medic.body.headgear = {MakePart(ShapeKind::Cylinder, {0.28f, 0.05f, 0.28f}, {0, 0.19f, 0}, Rgb(1, 1, 1))};
     // Two bars with one centre form the red cross. At z 0.14, the cap's own radius, half of their
-    // 0.02 depth stands out.
-    medic.body.headgear = {MakePart(ShapeKind::Cylinder, {0.28f, 0.05f, 0.28f}, {0, 0.19f, 0}, Rgb(1, 1, 1)),
-                           MakePart(ShapeKind::Box, {0.08f, 0.03f, 0.02f}, {0, 0.19f, 0.14f}, Rgb(0.9f, 0.1f, 0.1f)),
-                           MakePart(ShapeKind::Box, {0.03f, 0.08f, 0.02f}, {0, 0.19f, 0.14f}, Rgb(0.9f, 0.1f, 0.1f))};
+    // 0.02 depth stands out. The cross is worn on the front, both sides and the back.
+    AddAround(medic.body.headgear,
+              {MakePart(ShapeKind::Box, {0.08f, 0.03f, 0.02f}, {0, 0.19f, 0.14f}, Rgb(0.9f, 0.1f, 0.1f)),
+               MakePart(ShapeKind::Box, {0.03f, 0.08f, 0.02f}, {0, 0.19f, 0.14f}, Rgb(0.9f, 0.1f, 0.1f))},
+              4);
     medic.price = 1000;
     add(medic);
 
@@ -71,6 +100,10 @@
     // helmet's front at 0.14, or they would be buried in it.
     pilot.body.headgear = {MakePart(ShapeKind::Sphere, {0.3f, 0.3f, 0.3f}, {0, 0.13f, -0.01f}, Rgb(0.5f, 0.35f, 0.2f)),
                            MakePart(ShapeKind::Box, {0.24f, 0.06f, 0.05f}, {0, 0.16f, 0.13f}, Rgb(0.3f, 0.8f, 0.95f))};
+    // The goggles' strap runs right round the helmet and shares its centre at z -0.01. Its radius
+    // of 0.1525 keeps it outside the helmet, and its front at 0.1425 stays behind the goggles'.
+    pilot.body.headgear.push_back(
+        MakePart(ShapeKind::Cylinder, {0.305f, 0.03f, 0.305f}, {0, 0.16f, -0.01f}, Rgb(0.2f, 0.14f, 0.08f)));
     pilot.price = 1500;
     pilot.cape = true;
     pilot.capeColor = Rgb(0.95f, 0.95f, 0.9f);  // a long scarf-like cape
@@ -87,6 +120,11 @@
     knight.body.headgear = {MakePart(ShapeKind::Sphere, {0.31f, 0.31f, 0.31f}, {0, 0.13f, 0}, Rgb(0.7f, 0.72f, 0.78f)),
                             MakePart(ShapeKind::Box, {0.22f, 0.03f, 0.04f}, {0, 0.14f, 0.15f}, Rgb(0.1f, 0.1f, 0.12f)),
                             MakePart(ShapeKind::Box, {0.03f, 0.12f, 0.26f}, {0, 0.3f, 0}, Rgb(0.85f, 0.1f, 0.1f))};
+    // Rivets go round the helmet below the visor slit. At y 0.07 the helmet's radius is about
+    // 0.143, so each rivet is half sunk into it.
+    AddAround(knight.body.headgear,
+              {MakePart(ShapeKind::Sphere, {0.03f, 0.03f, 0.03f}, {0, 0.07f, 0.143f}, Rgb(0.35f, 0.35f, 0.4f))},
+              6);
     knight.price = 2000;
     knight.cape = true;
     knight.capeColor = Rgb(0.75f, 0.08f, 0.1f);
@@ -116,6 +154,12 @@
     // in front of it at 0.14.
     shade.body.headgear = {MakePart(ShapeKind::Sphere, {0.32f, 0.33f, 0.32f}, {0, 0.14f, -0.03f}, Rgb(0.18f, 0.12f, 0.3f)),
                            MakePart(ShapeKind::Box, {0.26f, 0.04f, 0.02f}, {0, 0.13f, 0.15f}, Rgb(0.1f, 0.9f, 0.6f))};
+    // Small marks glow all round the hood, above the strip. They circle the hood's own centre at
+    // z -0.03. At y 0.22 its radius is about 0.14, so marks centred at 0.145 touch it and stand
+    // out.
+    AddAround(shade.body.headgear,
+              {MakePart(ShapeKind::Box, {0.04f, 0.03f, 0.02f}, {0, 0.22f, 0.115f}, Rgb(0.1f, 0.9f, 0.6f))},
+              6, -0.03f);
     shade.price = 4000;
     shade.cape = true;
     shade.capeColor = Rgb(0.3f, 0.1f, 0.45f);
@@ -128,13 +172,11 @@
     monarch.body.trousers = Rgb(0.9f, 0.9f, 0.95f);
     monarch.body.hair = Rgb(0.9f, 0.88f, 0.85f);
     monarch.body.headgear = {MakePart(ShapeKind::Cylinder, {0.24f, 0.08f, 0.24f}, {0, 0.25f, 0}, Rgb(1.0f, 0.8f, 0.2f))};
-    for (int i = 0; i < 5; ++i) {
-        // Dividing by the count spaces the points 72 degrees apart and keeps the last, at 288, off
-        // the first. Point 0 is at the front, and point 1 lands near x 0.095, z 0.031.
-        float a = 6.2831853f * static_cast<float>(i) / 5.0f;
-        monarch.body.headgear.push_back(MakePart(ShapeKind::Cone, {0.05f, 0.09f, 0.05f},
-                                             {0.1f * std::sin(a), 0.33f, 0.1f * std::cos(a)}, Rgb(1.0f, 0.8f, 0.2f)));
-    }
+    // Five points stand 72 degrees apart. Point 0 is at the front, and point 1 lands near x 0.095,
+    // z 0.031. The yaw they are given does not show on a round cone.
+    AddAround(monarch.body.headgear,
+              {MakePart(ShapeKind::Cone, {0.05f, 0.09f, 0.05f}, {0, 0.33f, 0.1f}, Rgb(1.0f, 0.8f, 0.2f))},
+              5);
     monarch.price = 5000;
     monarch.cape = true;
     monarch.capeColor = Rgb(0.7f, 0.1f, 0.25f);
